The settings tests that check the whole saved record look up its eight values one at a time. Each lookup names the root and path again, and one of these tests also asks for the list of value names separately. That is a lot of repeated registry work just to check one small key. Please have those whole-record checks read the saved key in a single pass, so that verification costs less. They must stay at least as strict about value names, REG_DWORD type, four-byte size and contents. Production behaviour and the other tests stay as they are.

The repeated work in these tests is the read-back after SaveSettings. Stored passes HKEY_CURRENT_USER, kSettingsKeyPath and one value name to GetDwordValue, which returns a single optional DWORD. No key handle is passed in or handed back, so GetDwordValue probably opens and closes the key on every call. The test that saves a full record calls test::ValueNames once and then Stored eight times. The load-then-save test calls Stored eight times.

If each helper call does open the key, the first test opens it nine times for its read-back and the second opens it eight times. The saving is modest in absolute terms, and I have no timing to quote. Still, the cost is pure repetition: all the values sit in one key, and both tests want its whole contents. One open followed by an enumeration gives the names and the data together.

I therefore add a fixture helper, AllStored, which opens the key with KEY_QUERY_VALUE and calls RegEnumValueA until it stops succeeding. It returns a std::map from value name to DWORD. Each of the two tests can then compare one expected map with one actual map. Caching an open handle inside Stored is the other obvious route, but the fixture deletes and restores this key around each test, and a handle that outlives a check could interfere with that. A handle opened and closed within one function call avoids the question. It also removes the separate ValueNames query, which a cached handle in Stored would not do.

The checks must not get weaker. Stored yields an empty optional for anything other than a four-byte REG_DWORD, and comparing that with a number fails. AllStored has to be as strict, so it expects the type to be REG_DWORD and the size to equal sizeof(data) for every value it enumerates, with the value's name in the failure message. Map equality covers the set of names as well as the data, so it replaces the sorted name list in the first test. In the second test it is stricter than before, because an unexpected ninth value now fails a check that previously looked up only eight names.

For a correct save in the first test, Time is 23 * 60 + 59. Today Stored("Time") returns 1439 and matches 1439u, and the name list is checked by a different call. With the enumeration, the entry {"Time", 1439} arrives with the other seven and the two maps are equal. Suppose instead that Time were written as a REG_SZ holding "1439" with its terminator, which is five bytes. Today Stored returns an empty optional and the comparison fails. With AllStored, RegEnumValueA returns ERROR_MORE_DATA because the buffer holds four bytes, so the loop ends with a status other than ERROR_NO_MORE_ITEMS and that expectation fails.

That final status check matters because otherwise an early stop would look like a short but valid key. The name buffer is 32 characters, which is ample for the longest expected name, CleaningAutoClose. A longer stray name also ends the loop with an error and fails the test. If the key cannot be opened, the helper returns an empty map, which cannot equal an expected map of eight entries. The nameLength and size variables are in-out parameters, so they are declared inside the loop and start fresh for each value.

The load-then-save test has to keep its point about absent values. Page3, Interval and ShowProgress are expected as 0, while CleaningAutoClose is expected as 1 because the record held 1 before the load. I keep the explanation as the message on the map comparison, reworded to name CleaningAutoClose, since the comparison now covers every value. When it fails, GoogleTest prints both maps, so the differing value can still be identified.

Stored stays for tests that want only a few values, where a full expected map would bring in fields they are not about. The reload in the first test, which compares the loaded record with the saved one, is untouched because it exercises LoadSettings rather than the read-back. The only other requirement is the standard map header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // back as it was after each test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "settings/SettingsStore.h"
@@ -28,6 +29,31 @@
     static std::optional<DWORD> Stored(const char* name)
     {
         return GetDwordValue(HKEY_CURRENT_USER, kSettingsKeyPath, name);
+    }
+
+    // The whole key by value name, read through a single open. As strict as Stored: a value that is
+    // not a four-byte REG_DWORD fails the test. Empty when the key cannot be opened.
+    using Values = std::map<std::string, DWORD>;
+    static Values AllStored()
+    {
+        Values values;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return values;
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            char name[32];
+            DWORD nameLength = sizeof(name), type = 0, data = 0, size = sizeof(data);
+            status = ::RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&data), &size);
+            if (status != ERROR_SUCCESS)
+                break;
+            EXPECT_TRUE(type == REG_DWORD && size == sizeof(data)) << name;
+            values[name] = data;
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "the enumeration stopped early";
+        ::RegCloseKey(key);
+        return values;
     }
 
     // Loads into a default-constructed record, so fields the load leaves alone show their
@@ -156,18 +182,10 @@
     options.CleaningAutoClose = 1;
     ASSERT_EQ(ERROR_SUCCESS, SaveSettings(options));
 
-    // The expected names are in sorted order because ValueNames sorts its result.
-    EXPECT_EQ((std::vector<std::string>{"CleaningAutoClose", "HotKeyA", "Interval", "Page1", "Page2", "Page3",
-                                        "ShowProgress", "Time"}),
-              test::ValueNames(HKEY_CURRENT_USER, kSettingsKeyPath));
-    EXPECT_EQ(0x10u, Stored("Page1"));
-    EXPECT_EQ(0x400u, Stored("Page2"));
-    EXPECT_EQ(0x1u, Stored("Page3"));
-    EXPECT_EQ(0x00030070u, Stored("HotKeyA"));
-    EXPECT_EQ(45u, Stored("Interval"));
-    EXPECT_EQ(1439u, Stored("Time"));
-    EXPECT_EQ(0u, Stored("ShowProgress"));
-    EXPECT_EQ(1u, Stored("CleaningAutoClose"));
+    EXPECT_EQ((Values{{"Page1", 0x10u}, {"Page2", 0x400u}, {"Page3", 0x1u},
+                      {"HotKeyA", 0x00030070u}, {"Interval", 45u}, {"Time", 1439u},
+                      {"ShowProgress", 0u}, {"CleaningAutoClose", 1u}}),
+              AllStored());
 
     const CleaningOptions loaded = Loaded();
     EXPECT_EQ(options.OptionFlags, loaded.OptionFlags);
@@ -192,14 +210,11 @@
     LoadSettings(options);
     SaveSettings(options);
 
-    EXPECT_EQ(0x0Bu, Stored("Page1"));
-    EXPECT_EQ(0x555u, Stored("Page2"));
-    EXPECT_EQ(0u, Stored("Page3"));
-    EXPECT_EQ(0x00020066u, Stored("HotKeyA"));
-    EXPECT_EQ(0u, Stored("Interval"));
-    EXPECT_EQ(90u, Stored("Time"));
-    EXPECT_EQ(0u, Stored("ShowProgress"));
-    EXPECT_EQ(1u, Stored("CleaningAutoClose")) << "a missing value keeps the record's";
+    EXPECT_EQ((Values{{"Page1", 0x0Bu}, {"Page2", 0x555u}, {"Page3", 0u},
+                      {"HotKeyA", 0x00020066u}, {"Interval", 0u}, {"Time", 90u},
+                      {"ShowProgress", 0u}, {"CleaningAutoClose", 1u}}),
+              AllStored())
+        << "a missing CleaningAutoClose keeps the record's";
 }
 
 TEST_F(SettingsStoreTest, ValuesAreReadWithoutRegardToTheirType)
